Accented letters can also be written as a plain letter followed by a combining mark, and this file treats those two as unrelated characters. In ID3v1 text, "Café" spelled that way comes out as "Cafe?", although Latin-1 has the é. A long quotation in a message can likewise be cut between a letter and its accent. Wanted: a letter and one following mark become the single Latin-1 letter where Latin-1 has it, and a cut keeps marks with their letter unless that would leave nothing to quote. Other text should convert and cut as it does today.

Unicode spells é in two ways: as the single character U+00E9, or as the letter e followed by the combining acute accent U+0301. Both spellings are canonically equivalent and should look the same on screen. The second is common in names that come from file systems or tools that decompose accents, so a title or file name can reach this code in either form without the user knowing which one it is.

Utf8ToLatin1 looks at one UTF-8 sequence at a time. A one-byte sequence is copied, a two-byte sequence with a lead of C3 or lower becomes one Latin-1 byte, and anything else becomes "?". The combining marks U+0300 to U+036F are encoded with the leads CC and CD, so they always end in the last branch. The letter before the mark has already been written as plain ASCII by then.

For the bytes 43 61 66 65 CC 81, which is "Café" with a separate accent, the present code therefore gives "Cafe?": four letters and a question mark for CC 81. The single-character spelling, 43 61 66 C3 A9, gives the four bytes 43 61 66 E9. The split list puts title, artist, album, year and comment through Utf8ToLatin1 on the way into the tag block, so the worse result is what ends up in the tag. It is also one byte longer, in fields that have a fixed capacity.

CutForMessage has a milder form of the same problem. It advances by whole UTF-8 sequences and stops before the one that would pass 60 bytes, which protects the bytes of a character but not the pair. Take 59 times x, then e, then CC 81, then more text. The loop reaches end = 60 after the e, finds that the mark would need bytes 60 and 61, and stops. The quotation then ends in a bare e followed by "…", which is a letter that the input does not contain. It is used for file names and keywords from cue sheets, where such a name is quite possible.

The conversion needs to know which letter and mark pairs have a Latin-1 letter. The set is small and closed: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, over a handful of base letters. I put it in kAccents, with one row per mark, the base letters as one string and the Latin-1 bytes as a second string in the same order. A reader can check a row against a Latin-1 chart. The one uneven row is the diaeresis, which has y but not Y, because Ÿ is U+0178 and lies outside Latin-1.

I considered computing the upper-case half from the lower-case half, since the two differ by 0x20 in Latin-1. It would save some characters in the table, but the missing Ÿ would need an exception, and the byte for a given letter could no longer be read off directly. The full rows are easier to trust.

Dropping every mark that Latin-1 cannot express is another option, and it would turn "Cafe?" into "Cafe". That still loses an accent the tag can hold, and it hides losses that the question mark reports today. Normalising text when it enters the program would also solve the conversion, but the standard library has no normalisation, and changing a file name's spelling early could stop it from matching the file on disk. Composing at the point of conversion touches neither names nor other text.

Two helpers carry the work. CombiningMarkAt returns the mark that starts at a position, or 0 when there is none, and it relies on Utf8SequenceLength, so a truncated or invalid sequence is never taken for a mark. It also accepts a position at the end of the text, because a letter may well be the last byte. ComposeLatin1 takes the letter and the mark and returns the Latin-1 byte, or '\0' when there is no such letter. Since none of the composed bytes is zero, '\0' is a safe answer for "no". Every mark in the range takes exactly two bytes, so kMarkLength can be a constant.

In Utf8ToLatin1 the new result has to come first in the chain of branches, because the letter is a one-byte sequence and would otherwise be copied as it stands. The index then has to move past the mark as well, or the mark would still produce its question mark after the é. With both in place, 43 61 66 65 CC 81 gives 43 61 66 E9, the same as the single-character spelling.

Pairs without a Latin-1 letter keep their present result. The letter n with U+0301 gives "n?" before and after, and so does Y with U+0308, which stays "Y?". When a letter carries two marks, only the one directly after it can join it: e, U+0301, U+0323 gives é and one "?", where it gives "e??" today. If U+0323 comes first, nothing composes and the result stays "e??". The header says that a character beyond U+00FF becomes "?". That fits a mark left on its own, and a pair equivalent to U+00E9 is not beyond that limit.

For the cut, the loop keeps its count in end exactly as now, and a second index, whole, remembers the last position at which no combining mark starts. Cutting there can never leave a mark behind on the far side. In the example with 59 times x, whole is 59 when the loop stops at 60, because the accent starts at 60, so the quotation becomes the 59 letters and "…". The incomplete letter is dropped along with its accent, much as a four-byte character that straddles the limit is dropped.

There is one case where that rule alone would be wrong. If the text is one letter followed by a very long run of marks, or starts with such a run, no position after 0 qualifies and the message would quote nothing but "…". When whole is still 0 after the loop, I fall back to end, which is the cut made today. For text without marks, whole equals end at every step, so those quotations do not change, and a text of 60 bytes or less still returns before any of this.

The additional cost is one look at the following bytes per ASCII character in the conversion and one per step in the cut. Tag fields are short and the cut never goes beyond 60 bytes, so I see no reason to make this cleverer. The comment at the top of the file should mention the pairing, since it describes how these routines walk the text and a reader would otherwise assume that each sequence stands alone.

Tests should pin "Café" in both spellings to the same four bytes, one pair from each row of kAccents, and the pairs n with U+0301 and Y with U+0308 that keep their question mark. A letter at the very end of the text and a letter followed by a lone CC byte check the bounds; the latter must still give the letter and "?". For the cut, I want the case with the accent at byte 60, a case where the mark occupies bytes 59 and 60, and a letter followed by more than 60 bytes of marks, which must still quote something. Plain ASCII longer than 60 bytes should still yield its first 60 bytes and "…".

@@ -2,13 +2,35 @@
  * Converts between Latin-1 and UTF-8, checks UTF-8 and makes text fit to quote in messages. Every
  * routine walks the text with Utf8SequenceLength, which accepts only shortest-form sequences of
  * scalar values, and steps one byte past anything it rejects, so a bad byte costs one replacement
- * and cannot swallow the bytes after it.
+ * and cannot swallow the bytes after it. An accent may stand as a combining mark after its letter:
+ * the two become one Latin-1 letter where there is one, and a cut keeps them together unless that
+ * would leave nothing to quote.
  */
 #include "core/text_encoding.h"
 
 #include <algorithm>
 
 namespace {
+
+// A combining mark and the letters that Latin-1 has with it. Composed holds the Latin-1 bytes of
+// the accented letters, in the order of Letters.
+struct Accent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Y with diaeresis is missing because
+// it is U+0178, beyond Latin-1.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Length of the UTF-8 sequence that starts at text[i], or 0 when it is not
 // a valid, shortest-form sequence of a scalar value.
@@ -46,6 +68,30 @@
     return length;
 }
 
+// Every mark in U+0300..U+036F takes two bytes, CC 80 to CD AF.
+constexpr std::size_t kMarkLength = 2;
+
+// The combining mark (U+0300..U+036F) that starts at text[i], or 0 when
+// none does; i may be the end of the text.
+char32_t CombiningMarkAt(std::string_view text, std::size_t i) {
+    if (i >= text.size() || Utf8SequenceLength(text, i) != kMarkLength)
+        return 0;
+    const auto mark = static_cast<char32_t>(((text[i] & 0x1F) << 6) | (text[i + 1] & 0x3F));
+    return mark >= 0x0300 && mark <= 0x036F ? mark : 0;
+}
+
+// The Latin-1 byte for a letter with a combining mark, or '\0' when Latin-1
+// has no such letter.
+char ComposeLatin1(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.Mark != mark)
+            continue;
+        const std::size_t found = accent.Letters.find(letter);
+        return found == std::string_view::npos ? '\0' : accent.Composed[found];
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1) {
@@ -71,16 +117,23 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t length = Utf8SequenceLength(utf8, i);
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        // A letter and the mark after it may be one Latin-1 letter: 65 CC 81 gives 0xE9.
+        const char composed =
+            length == 1 ? ComposeLatin1(utf8[i], CombiningMarkAt(utf8, i + 1)) : '\0';
         // Only two-byte sequences led by C2 or C3 hold U+0080..U+00FF: C3 A9 gives (3 << 6) | 0x29
         // = 0xE9; longer sequences lie beyond Latin-1.
-        if (length == 1)
+        if (composed != '\0')
+            out += composed;
+        else if (length == 1)
             out += utf8[i];
         else if (length == 2 && lead <= 0xC3)
             out += static_cast<char>(((lead & 0x03) << 6) | (utf8[i + 1] & 0x3F));
         else
             out += '?';
-        // A rejected byte still advances by one.
+        // A rejected byte still advances by one; a mark that joined its letter is passed with it.
         i += length == 0 ? 1 : length;
+        if (composed != '\0')
+            i += kMarkLength;
     }
     return out;
 }
@@ -119,7 +172,12 @@
     if (text.size() <= kLongest)
         return std::string(text);
     std::size_t end = 0;
+    // The last boundary with no combining mark right after it, so that a cut there parts no letter
+    // from its accent.
+    std::size_t whole = 0;
     for (;;) {
+        if (CombiningMarkAt(text, end) == 0)
+            whole = end;
         // A rejected byte counts as one so the loop always advances; it stops at the first
         // sequence that would pass 60 bytes, so a four-byte character at bytes 58..61 is dropped
         // whole and end is 58.
@@ -128,5 +186,8 @@
             break;
         end += length;
     }
-    return std::string(text.substr(0, end)) + "…";
+    // Marks that run on from the very start leave no such boundary; quote what fits all the same.
+    if (whole == 0)
+        whole = end;
+    return std::string(text.substr(0, whole)) + "…";
 }
